When the main window's area changes size, the calculator bars are fitted to it, but the spreadsheet window keeps the size and position it got when the document was opened. In a larger area it leaves space unused, and in a smaller one it sticks out. The spreadsheet should follow the area and stay below the bars, unless the user has moved or resized it. A bar or spreadsheet that is restored from minimized or maximized should catch up with the area as well. A maximized bar should also not push a newly opened spreadsheet to the bottom edge.

The size watch installed on the area's viewport runs a callback on every resize, and that callback walks `m_bars` and calls `FitBarWindow` for each bar. The spreadsheet has no part in it. `OpenSpreadsheet` computes its geometry once from the viewport's size, calls `setGeometry`, and nothing in the callback looks at that window again.

Numbers show the effect. Take an area of 1000 by 800 with a bar whose window ends above pixel row 176. The band is 22% of 800, which is 176, and the height is the smaller of 600 and 624, so the spreadsheet gets position (0, 176) and size 1000 by 600. If the area grows to 1600 by 1200, the present callback refits the bar for a band of 264 rows, but the spreadsheet stays at 1000 by 600 from row 176. A bar that uses more than 176 of those rows then overlaps it.

With the new code the same growth gives the spreadsheet position (0, 264) and size 1600 by 900, provided the bar ends within its band. Shrinking works the same way. In an area of 800 by 500 with a bar whose bottom edge is at row 149, the top becomes 150 and the height is the smaller of 375 and 350, so the window is 800 by 350. Today it would still be 1000 wide and reach row 775 in an area that is 500 high.

The main risk in following the area is overriding the user. Someone who dragged the spreadsheet aside or made it narrower must not see it jump back at the next resize. So I need to tell my own placement from theirs. I record the geometry the window has right after I place it, and I only place it again while its current geometry still equals that record. A window dragged to x = 40 no longer matches and is left alone.

I record `child.geometry()` after `setGeometry`, not the rectangle I asked for. A window may have a minimum size, and a very small area can ask for a height of 0, so the two can differ. If I compared against the requested rectangle, such a window would look as if the user had resized it and would stop following for good.

The record lives in a dynamic property on the `QMdiSubWindow`. A member of `CDesktopDocument` would work too, but the value describes that one frame and should disappear with it. The helpers that use it are free functions beside `FitBarWindow`, so the class interface does not have to grow for a layout detail.

The placement rule is the one `OpenSpreadsheet` already has: start at 22% of the height, take 75% of the height and the full width, and go lower and shorter where a bar reaches further down. I move it into one function that serves both opening and following, so the two cannot drift apart. The 22% is now also written in `FitBarWindow`, and both uses have to agree for the windows to meet, so it becomes a shared function as well.

When following, not every bar may push the spreadsheet down. The user can open another bar or drag one onto the grid, and counting its bottom edge would squeeze the spreadsheet towards the lower border at the next resize. So only bars that start above the spreadsheet's recorded top count. At opening there is no recorded top yet, so I pass the area's height as the limit, and every bar that starts inside the area counts as it does now.

Minimized and maximized bars are skipped in that calculation. The present loop takes the geometry of every bar's window as it is, and a maximized window fills the viewport. In that state `top` equals the area's height and the spreadsheet is placed with a height of 0 at the bottom edge. As far as I know, `QMdiArea` maximizes a newly activated window when the previously active one was maximized, so opening a second document in that mode probably leads there. With the skip, the spreadsheet starts at the 22% line instead.

A spreadsheet that is itself minimized or maximized is not touched on a resize, and `FitBarWindow` already returns early for bars in those states. Without more work, such a window would come back with the geometry of the old area and keep it until another resize. So I also react to `windowStateChanged` when a window leaves both states. A restored bar is fitted first and the spreadsheet then follows it; a restored spreadsheet only follows the bars, because there is no reason to move bars the user did not touch.

That reaction is deferred with a zero `QTimer::singleShot`. I am not certain that the old geometry is already back in every path that emits the signal, and the comparison with the record only makes sense once it is. Waiting for the event loop removes the dependency on that order. The frame is the timer's context object, so if the window is deleted before the timer fires, the callback does not run.

Order matters in the resize callback too. The bars have to be fitted before the spreadsheet is placed, because their new bottom edges are its input. A separate event filter for the spreadsheet would therefore be fragile: Qt runs the most recently installed filter first, so it would see the bars at their old size. Calling the follow step after the loop in the existing callback makes the order explicit.

Some states need plain guards. The spreadsheet pointer can be null while the document is open, for example before `OpenSpreadsheet` runs, so the follow step returns for a null widget and also for one without a frame. A bar is entered in `m_bars` before `AddChild` gives it a frame, so the placement skips a bar without a parent. No bars at all simply gives the 22% line.

Tests should open a document, resize the area in both directions, and check that the spreadsheet spans the new width and starts at or below both the 22% line and the bar's bottom edge. A second case should move the spreadsheet by hand and check that a resize leaves its geometry alone. A third should maximize the spreadsheet, resize the area, restore it, let the event loop run, and expect the geometry for the new size. The last should place an extra bar over the grid, starting below the spreadsheet's top, and check that it does not push the spreadsheet down.

@@ -4,9 +4,14 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/KorvDoc.h"
@@ -31,6 +36,12 @@
     std::function<void()> m_onResize;
 };
 
+// The height of the band at the area's top that the calculator bars are fitted
+// into; the spreadsheet starts below it.
+int BarBandHeight(const QSize& room) {
+    return room.height() * 22 / 100;
+}
+
 // Fits a calculator bar's window into the area's width and the band above the
 // spreadsheet (22% of the area's height), and moves it back inside the area
 // where it stuck out on the left or right.
@@ -39,10 +50,64 @@
     if (child == nullptr || child->isMinimized() || child->isMaximized()) return;
     const QSize frame = child->sizeHint() - bar.sizeHint();
     const QSize room = area.viewport()->size();
-    bar.FitTo(QSize(room.width(), room.height() * 22 / 100) - frame);
+    bar.FitTo(QSize(room.width(), BarBandHeight(room)) - frame);
     child->resize(child->sizeHint());
     const int x = std::clamp(child->x(), 0, std::max(0, room.width() - child->width()));
     child->move(x, std::max(0, child->y()));
+}
+
+// The property of the spreadsheet's frame that holds the geometry PutBelowBars
+// left it with; any other geometry is the user's own.
+constexpr const char* kPlaceProperty = "placeBelowBars";
+
+// The spreadsheet's place below the calculator bars: from the end of their band,
+// 75% of the area's height tall, full width; lower and shorter where the window
+// of a bar that starts above limit reaches below the band. Minimized and
+// maximized bars take no room.
+QRect PlaceBelowBars(const std::vector<CCalculatorBar*>& bars, int limit, const QSize& room) {
+    int top = BarBandHeight(room);
+    for (const CCalculatorBar* bar : bars) {
+        const QWidget* window = bar->parentWidget();
+        if (window == nullptr || window->isMinimized() || window->isMaximized()) continue;
+        if (window->y() < limit) top = std::max(top, window->geometry().bottom() + 1);
+    }
+    const int height = std::min(room.height() * 75 / 100, room.height() - top);
+    return QRect(0, top, room.width(), std::max(height, 0));
+}
+
+// Puts the spreadsheet's window in its place and remembers the geometry it took,
+// which its least size can make larger than the place.
+void PutBelowBars(QMdiSubWindow& child, const std::vector<CCalculatorBar*>& bars, int limit,
+                  const QMdiArea& area) {
+    child.setGeometry(PlaceBelowBars(bars, limit, area.viewport()->size()));
+    child.setProperty(kPlaceProperty, child.geometry());
+}
+
+// Puts the spreadsheet's window below the bars again after the area or a bar
+// changed, unless the user moved or resized it. Bars that start beside or below
+// its top edge do not push it down.
+void FollowBars(const QWidget* spreadsheet, const std::vector<CCalculatorBar*>& bars,
+                const QMdiArea& area) {
+    if (spreadsheet == nullptr) return;
+    auto* child = qobject_cast<QMdiSubWindow*>(spreadsheet->parentWidget());
+    if (child == nullptr || child->isMinimized() || child->isMaximized()) return;
+    const QRect place = child->property(kPlaceProperty).toRect();
+    if (child->geometry() != place) return;
+    PutBelowBars(*child, bars, place.top(), area);
+}
+
+// Calls back whenever the window returns from minimized or maximized. The call
+// waits for the event loop, when the window has its former geometry again.
+void WhenRestored(QMdiSubWindow& child, std::function<void()> onRestored) {
+    const auto isAway = [](Qt::WindowStates state) {
+        return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+    };
+    QObject::connect(&child, &QMdiSubWindow::windowStateChanged, &child,
+                     [&child, isAway, onRestored = std::move(onRestored)](
+                         Qt::WindowStates before, Qt::WindowStates now) {
+                         if (isAway(before) && !isAway(now))
+                             QTimer::singleShot(0, &child, onRestored);
+                     });
 }
 
 } // namespace
@@ -57,6 +122,8 @@
     m_area.viewport()->installEventFilter(new CResizeWatch(this, [this] {
         for (CCalculatorBar* bar : m_bars)
             FitBarWindow(*bar, m_area);
+        // After the bars: their new height decides where the spreadsheet starts.
+        FollowBars(m_pSpreadsheet, m_bars, m_area);
     }));
 }
 
@@ -109,6 +176,11 @@
     m_bars.push_back(bar);
     KeepCalculatorFirst();
     QMdiSubWindow* child = AddChild(bar);
+    // The area may have changed size while the bar was minimized or maximized.
+    WhenRestored(*child, [this, bar] {
+        FitBarWindow(*bar, m_area);
+        FollowBars(m_pSpreadsheet, m_bars, m_area);
+    });
     // The area chooses where it goes; its size fits the form to the area.
     child->show();
     FitBarWindow(*bar, m_area);
@@ -120,14 +192,10 @@
     m_pSpreadsheet = new CDocumentWindow(*m_pDoc, m_messages, m_spreadsheetShared);
     m_pSpreadsheet->Start();
     QMdiSubWindow* child = AddChild(m_pSpreadsheet);
-    // Below the calculator bar: from 22% of the area's height, 75% tall, full
-    // width; lower and shorter where the bar's window reaches below 22%.
-    const QSize area = m_area.viewport()->size();
-    int top = area.height() * 22 / 100;
-    for (const CCalculatorBar* bar : m_bars)
-        top = std::max(top, bar->parentWidget()->geometry().bottom() + 1);
-    const int height = std::min(area.height() * 75 / 100, area.height() - top);
-    child->setGeometry(0, top, area.width(), std::max(height, 0));
+    WhenRestored(*child, [this] { FollowBars(m_pSpreadsheet, m_bars, m_area); });
+    // Below every bar that starts inside the area; from here on it follows the
+    // area's size until the user moves or resizes it.
+    PutBelowBars(*child, m_bars, m_area.viewport()->height(), m_area);
     child->show();
     m_area.setActiveSubWindow(child);
 }
